The owner-form message tests work with a single floating bar, so a manager that hid, showed or moved just that one bar would still pass. Please cover a second floating bar when the form loses and regains activation, when the hide-when-inactive setting changes, and when the form is minimized, restored or hidden. Also cover a docked bar staying put while another window is active, bars staying hidden as activation moves on, closed bars not returning with the form, and a work area that shrinks from the left and top. Existing checks must stay, and the manager itself should not change.

The manager describes its job in the plural. UpdateFloatingBars shows or hides the floating bars, ShowFloatingBarWindows acts on every floating bar's window, and KeepFloatingBarsOnScreen moves the floating bars into a work area. The fixture, however, makes exactly one bar with dsNone, and FloatingShown looks at that bar alone. An implementation that stopped after the first floating bar would satisfy each FloatingShown check in these tests.

The activation loop shows the gap with concrete values. In a case where c.Shown is false, the present lines expect FloatingShown() to be false after the second Report. If the manager hid the bar at 100, 100 and left another one on screen, that comparison would still be false against false and would pass. With a second bar in the fixture, BarShown(Palette) would be true against c.Shown false, and the case would fail under its own name.

I put the second bar into SetUp rather than making it inside individual tests. It is built with the same ToolBar call and the same SetBounds call as Floating, and before SetActiveWindow, so both bars go through the same start. It stands at 100, 300 with the same size of 80 by 40. That is straight below the first bar, so the two do not overlap and either can be moved without regard to the other.

The visibility test itself needs a parameter. The body of FloatingShown already copes with a bar that has no control and with a window that has no handle, and I want the same rules for the second bar and for a docked one. So the body moves into a static helper that takes the bar, and FloatingShown calls it with Floating. The existing checks keep their meaning and their wording.

One alternative is to make FloatingShown answer for both bars together. I reject it because a single bool hides half of the result. "Both are shown" is false when just one is hidden, so EXPECT_FALSE on it would accept a bar left behind. Separate checks per bar are a little longer, but each one is strict in both directions and says which bar went wrong.

In the activation loop I also want to state that hiding is about the window and not about the bar. A bar's Visible property is what the user or the program chose, and it should survive the time the form is inactive. TqvBar declares Visible and Control separately, and the manager's own comment speaks of hiding the bar's window, so Visible should still be true for both bars whatever c.Shown says. That check goes beside the existing ones, after the second activation.

The reverse matters as well. A bar closed through SetVisible(false) has no window according to the comment on TqvBar, so coming back to the form must not reopen it. I close Palette while the form is active and Floating while the form is minimized, because the two moments leave the windows in different states: one is on screen, the other is already hidden by the manager. In the first half Floating must still come back, which proves that the return really happened and that Palette is absent for the right reason.

Docked bars need their own case. They stand on the form, so losing the activation should not touch them. A manager that walked through all bars and forgot to ask whether they float would go unnoticed today. The new case docks a bar with dsTop, activates first another form and then no window of the program, and expects the docked bar to stay while both floating bars hide. I reactivate the form between the two, so that each round starts from shown bars.

A related sequence is activation that moves on without returning. After the first switch the form is already inactive, and further switches to a second form or to another program should leave the bars hidden and FormActive false. The case goes through first, second and nullptr in one run and then returns to the form, where both bars must show again. I leave out a window of the program outside its forms, because the manager makes an exception for it when the form goes inactive, and that is a different question.

Some of these tests depend on HideFloatingBarsWhenInactive, and I do not want to rely on its default. The three new activation tests therefore set it to true first. In the test of the setting itself, the second bar gets the same three expectations as the first: shown while the setting is off, hidden as soon as it is on, and shown again when it is off.

For minimizing and restoring, visibility alone is a weak result. A manager could free the window and make a new one somewhere else, and FloatingShown would still say true. So I take the window handle of Floating and the bounds of both bars before the form is minimized, and compare them after the restore. I read the bounds from the windows instead of repeating the numbers from SetUp, because the point is that nothing changed. Palette also joins the final check that a hidden form takes its bars along.

The desktop test ends with a bar pushed back from the right and bottom edges: at a screen of 800 by 600 it finishes at 720, 530, 800, 570. The opposite edges deserve the same attention. In the new test the form stands on the second monitor and its work area becomes Rect(1064, 30, 2048, 768). Floating at 1030, 5 is then outside on both axes and has to land at 1064, 30, 1144, 70. Palette at 1400, 300 is already inside and must keep Rect(1400, 300, 1480, 340).

The same test then goes back to one screen of 800 by 600. Both bars are now too far right, but neither is too high or too low. Floating should become 720, 30, 800, 70 and Palette 720, 300, 800, 340. This shows that each axis is corrected by itself, since a manager that moved stray bars to a corner would change the vertical position too. It also leaves the simulated desktop as the preceding test does.

The expected positions rest on the manager moving a bar just as far as needed. The existing result, flush with the right edge and with the task bar, supports that for two edges, and I infer the same for the left and top ones. The fixture that derives from this one also receives the second bar. It probably does not notice, because its own bar is made afterwards and the help context goes to the last item, but the help tests should be run along with the rest.

@@ -25,16 +25,18 @@
 using K = TNativeWindowEvent::TKind;
 using THelpAsked = std::vector<std::pair<UINT, intptr_t>>;
 
-// Fixture with program windows and one floating bar at a known place, with the form active at the
+// Fixture with program windows and two floating bars at known places, with the form active at the
 // start.
 class FormMessagesTest : public DocksTest {
 protected:
   void SetUp() override {
     DocksTest::SetUp();
     UseProgramWindows();
-    // dsNone leaves the bar floating.
+    // dsNone leaves the bars floating.
     Floating = ToolBar("Floating", 2, dsNone);
     Floating->Control()->Window()->SetBounds(100, 100, 80, 40);
+    Palette = ToolBar("Palette", 2, dsNone);
+    Palette->Control()->Window()->SetBounds(100, 300, 80, 40);
     SetActiveWindow(Form->Handle());
     Headless->RunUntilIdle();
   }
@@ -47,11 +49,13 @@
     DocksTest::TearDown();
   }
 
-  bool FloatingShown() const {
+  static bool BarShown(const TqvBar* Bar) {
     // A missing control or an unallocated handle counts as not shown.
-    TWinControl* window = Floating->Control() ? Floating->Control()->Window() : nullptr;
+    TWinControl* window = Bar->Control() ? Bar->Control()->Window() : nullptr;
     return window && window->HandleAllocated() && IsWindowVisible(window->Handle());
   }
+
+  bool FloatingShown() const { return BarShown(Floating); }
 
   HWND FloatingWindow() const { return Floating->Control()->Window()->Handle(); }
 
@@ -76,6 +80,8 @@
   }
 
   TqvBar* Floating = nullptr;
+  // The second floating bar: what happens to one happens to both.
+  TqvBar* Palette = nullptr;
   std::vector<TOwned<TForm>> Others;
 };
 
@@ -113,12 +119,18 @@
     // decides the outcome.
     Report(K::Activate, Form->Handle());
     ASSERT_TRUE(FloatingShown()) << c.Name;
+    ASSERT_TRUE(BarShown(Palette)) << c.Name;
     Report(K::Activate, c.Activated);
     EXPECT_EQ(FloatingShown(), c.Shown) << c.Name;
+    EXPECT_EQ(BarShown(Palette), c.Shown) << c.Name << ": the second bar";
+    // Only the windows hide; the bars themselves stay visible ones.
+    EXPECT_TRUE(Floating->Visible()) << c.Name;
+    EXPECT_TRUE(Palette->Visible()) << c.Name;
     // Whether or not the bars stay shown, the manager counts the form as inactive.
     EXPECT_FALSE(Manager->FormActive()) << c.Name;
     Report(K::Activate, Form->Handle());
     EXPECT_TRUE(FloatingShown()) << c.Name << ": back with the form";
+    EXPECT_TRUE(BarShown(Palette)) << c.Name << ": the second bar back with the form";
     EXPECT_TRUE(Manager->FormActive()) << c.Name;
   }
   Manager->SetCustomizing(false);
@@ -130,26 +142,91 @@
   Manager->SetHideFloatingBarsWhenInactive(false);
   Report(K::Activate, ShownForm()->Handle());
   ASSERT_TRUE(FloatingShown());
+  ASSERT_TRUE(BarShown(Palette));
   Manager->SetHideFloatingBarsWhenInactive(true);
-  // The setting acts at once: the form is already inactive, so the bar hides without waiting for
+  // The setting acts at once: the form is already inactive, so the bars hide without waiting for
   // another activation.
   EXPECT_FALSE(FloatingShown()) << "the form is inactive";
+  EXPECT_FALSE(BarShown(Palette)) << "the form is inactive";
   Manager->SetHideFloatingBarsWhenInactive(false);
   EXPECT_TRUE(FloatingShown());
+  EXPECT_TRUE(BarShown(Palette));
+}
+
+TEST_F(FormMessagesTest, ADockedBarStaysWhileTheFloatingBarsHide) {
+  Manager->SetHideFloatingBarsWhenInactive(true);
+  TqvBar* docked = ToolBar("Docked", 2, dsTop);
+  Headless->RunUntilIdle();
+  ASSERT_TRUE(BarShown(docked));
+  // Another form of the program, then another program.
+  for (HWND activated : {ShownForm()->Handle(), HWND(nullptr)}) {
+    Report(K::Activate, activated);
+    EXPECT_FALSE(FloatingShown());
+    EXPECT_FALSE(BarShown(Palette));
+    EXPECT_TRUE(BarShown(docked)) << "a docked bar stands on the form";
+    Report(K::Activate, Form->Handle());
+    EXPECT_TRUE(FloatingShown());
+    EXPECT_TRUE(BarShown(Palette));
+    EXPECT_TRUE(BarShown(docked));
+  }
+}
+
+TEST_F(FormMessagesTest, FloatingBarsStayHiddenWhileTheActivationMovesOn) {
+  Manager->SetHideFloatingBarsWhenInactive(true);
+  TForm* first = ShownForm();
+  TForm* second = ShownForm();
+  // The owner form is not activated in between.
+  for (HWND activated : {first->Handle(), second->Handle(), HWND(nullptr)}) {
+    Report(K::Activate, activated);
+    EXPECT_FALSE(FloatingShown());
+    EXPECT_FALSE(BarShown(Palette));
+    EXPECT_FALSE(Manager->FormActive());
+  }
+  Report(K::Activate, Form->Handle());
+  EXPECT_TRUE(FloatingShown());
+  EXPECT_TRUE(BarShown(Palette));
+  EXPECT_TRUE(Manager->FormActive());
+}
+
+TEST_F(FormMessagesTest, AClosedFloatingBarDoesNotComeBackWithTheForm) {
+  Manager->SetHideFloatingBarsWhenInactive(true);
+  Palette->SetVisible(false);
+  Report(K::Activate, ShownForm()->Handle());
+  ASSERT_FALSE(FloatingShown());
+  Report(K::Activate, Form->Handle());
+  // The open bar is back, so the closed one had its chance to return.
+  EXPECT_TRUE(FloatingShown());
+  EXPECT_FALSE(BarShown(Palette)) << "closed while the form was active";
+
+  Report(K::State, Form->Handle(), TNativeWindowState::Minimized);
+  ASSERT_FALSE(FloatingShown());
+  Floating->SetVisible(false);
+  Report(K::State, Form->Handle(), TNativeWindowState::Normal);
+  EXPECT_FALSE(FloatingShown()) << "closed while the form was minimized";
+  EXPECT_FALSE(BarShown(Palette));
 }
 
 TEST_F(FormMessagesTest, MinimizingHidesTheBarsAndRestoringShowsThemWithoutActivatingThem) {
+  const HWND window = FloatingWindow();
+  const TRect floatingPlace = Floating->Control()->Window()->BoundsRect();
+  const TRect palettePlace = Palette->Control()->Window()->BoundsRect();
   // The minimized state goes through the same hook as activation.
   Report(K::State, Form->Handle(), TNativeWindowState::Minimized);
   EXPECT_TRUE(IsIconic(Form->Handle()));
   EXPECT_FALSE(FloatingShown());
+  EXPECT_FALSE(BarShown(Palette));
   Report(K::State, Form->Handle(), TNativeWindowState::Normal);
   EXPECT_FALSE(IsIconic(Form->Handle()));
   EXPECT_TRUE(FloatingShown());
+  EXPECT_TRUE(BarShown(Palette));
   EXPECT_EQ(GetActiveWindow(), Form->Handle()) << "the bar never takes the activation";
+  EXPECT_EQ(FloatingWindow(), window) << "the same window shows again";
+  EXPECT_EQ(Floating->Control()->Window()->BoundsRect(), floatingPlace);
+  EXPECT_EQ(Palette->Control()->Window()->BoundsRect(), palettePlace);
 
   Form->Hide();
   EXPECT_FALSE(FloatingShown()) << "a hidden form takes its bars along";
+  EXPECT_FALSE(BarShown(Palette)) << "a hidden form takes its bars along";
 }
 
 TEST_F(FormMessagesTest, AFloatingBarLeftOffScreenComesBackIntoTheWorkAreaOfTheFormsMonitor) {
@@ -179,6 +256,33 @@
   // at 570.
   EXPECT_EQ(Floating->Control()->Window()->BoundsRect(), Rect(720, 530, 800, 570))
       << "after a display change, above the task bar";
+}
+
+TEST_F(FormMessagesTest, ADesktopChangeMovesAFloatingBarOnlyAsFarAsItIsOutside) {
+  Headless->SetScreenSize({2048, 768});
+  const TRect first{0, 0, 1024, 768};
+  const TRect second{1024, 0, 2048, 768};
+  Headless->SetMonitors({{first, first, true}, {second, second, false}});
+  Form->SetBounds(1100, 100, 600, 400);
+  Headless->MoveMouse({1500, 300});
+  Headless->RunUntilIdle();
+  Floating->Control()->Window()->SetBounds(1030, 5, 80, 40);
+  Palette->Control()->Window()->SetBounds(1400, 300, 80, 40);
+  // The form's monitor loses 40 pixels on the left and 30 at the top.
+  Headless->SetMonitors({{first, first, true}, {second, Rect(1064, 30, 2048, 768), false}});
+  Report(K::WorkAreaChange, nullptr);
+  EXPECT_EQ(Floating->Control()->Window()->BoundsRect(), Rect(1064, 30, 1144, 70))
+      << "pushed in from the left and the top";
+  EXPECT_EQ(Palette->Control()->Window()->BoundsRect(), Rect(1400, 300, 1480, 340))
+      << "a bar inside the work area stays where it is";
+
+  Form->SetBounds(0, 0, 600, 400);
+  Headless->SetMonitors({});
+  Headless->ChangeScreenSize({800, 600});
+  Headless->RunUntilIdle();
+  // Both bars are now too far right only, so each keeps its own height on the screen.
+  EXPECT_EQ(Floating->Control()->Window()->BoundsRect(), Rect(720, 30, 800, 70));
+  EXPECT_EQ(Palette->Control()->Window()->BoundsRect(), Rect(720, 300, 800, 340));
 }
 
 TEST_F(FormMessagesTest, TheLayoutIsSavedWhenTheFormsWindowGoesWithTheFormOnly) {
